When a package is refused because pass.json is missing, its format version is too new or it holds no known pass style, the LoadError has only a code and no detail. Someone debugging a package has to unpack it to find the cause. The detail should give the version that was found and the supported one. It should name a pass.json that sits directly in a top-level folder or is spelled in different case. It should also name keys that look like a misspelled style. Where nothing similar is found, the detail stays empty. Codes and acceptance rules stay the same.

Three of the refusals here tell the caller very little. For a missing pass.json, an unsupported format version and an unknown style, setLoadError() is called with the code alone, so the detail is empty. The code says which check failed, but not what the check saw. In each case the information is at hand: the open archive, the version number or the parsed object.

The usual causes are small packaging mistakes. Someone zips the folder instead of its contents, so the file ends up as Foo.pass/pass.json and the root lookup finds nothing. Someone on a case-insensitive file system stores Pass.json. Someone writes eventticket instead of eventTicket. All of these currently produce a code that is correct, but the author of the package has to open it by hand to see the difference.

I want to keep refusing these packages. Accepting a pass.json from a subfolder or a style key in the wrong case would change which files load, and a package that loads here but fails in a wallet is worse than one that is refused with a clear reason. So the lookup and the style detection keep their results, and the new code runs only after a check has already failed. Its sole output is the detail string.

For the missing file I go over the entries of the root directory once. A directory counts when it directly contains a file named pass.json, and it is reported with its path, such as Foo.pass/pass.json. Any other entry counts when its name equals pass.json without regard to case. I do not search deeper levels, because one wrapping folder is the typical mistake and a recursive search would add code for little gain. A directory that is itself called pass.json is not offered as a lookalike, since it goes through the directory branch and is judged by its contents.

For the unknown style I need to choose among the top-level keys. Listing all of them would bury the useful one among entries such as serialNumber and description. Two signs point to a misplaced style object: the key differs from a known style key only in case, or the value is an object holding one of the field groups, such as primaryFields. The first sign catches a style with an empty object, and the second catches a real misspelling such as boardingPas. The key tables already exist as passStyleKeys and fieldGroupKeys, so I use those and do not write a second list that could drift.

The version is the simplest case. The value is currently read inside the condition and then lost, so I keep it in a local variable and put it in the detail with the highest supported version. That limit becomes a named constant, because the comparison and the text must agree. The reading itself stays toInt(0), so a missing or non-numeric version still counts as 0 and passes.

Take a package whose pass.json holds formatVersion 2. Under the present lines, 2 is greater than 1, and the caller gets UnsupportedFormatVersion with an empty detail. Under the new lines the same comparison refuses it with the same code, and the detail reads: formatVersion is 2, the highest supported is 1. A formatVersion of 1 passes the comparison both before and after.

Now take a pass.json with formatVersion 1, a serialNumber and an eventticket object containing primaryFields. The present lines give UnknownPassStyle and nothing more. The new lines give the same code with the detail: found "eventticket" instead. The serialNumber key is left out because it matches no style key and its value, a string, converts to an empty object without field groups. If eventticket were absent as well, no key would qualify and the detail would be empty as it is today.

Entry names and JSON keys come from the package, so they can be long or numerous. A detail is meant for a message or a log line, so I cut a name after 80 characters and show at most three names, with dots marking what is left out. Both the folder search and the style search return a plain list of names, and one helper, foundInsteadDetail(), does the quoting, cutting and joining. An empty list gives an empty string, so neither call site needs its own condition.

Callers keep compiling, because no signature changes. The loading code for pass files passes a LoadError to fromArchive(), so it receives the new details without any work. What they will notice is that detail() is no longer always empty for these three codes, and message() probably includes the detail too. It still has to be checked whether anything compares those texts exactly. Some callers pass no error target; for them the small search runs without effect, and only on the failure path, so I accept that rather than add a branch.

Tests should pin the code and the detail together for each refusal. For the missing file, I would use an archive with Foo.pass/pass.json, one with Pass.json in the root, and one with neither, where the detail must be empty. For the style, I would use a wrong-case key with an empty object, a misspelled key holding a field group, and an object with no candidate at all. For the version, the value 2 is enough to check the text, with 1 and a missing version showing that acceptance is unchanged.

Two limits deserve a test as well. A pass with four candidate keys should show three names followed by dots, and the keys come in the order in which QJsonObject iterates, so the expected text is stable. A key of 80 characters should appear whole, while one of 81 should lose its last character and end in dots. These cases guard the comparisons in foundInsteadDetail(), which would be easy to shift by one in a later rewrite.

@@ -9,7 +9,10 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace Tessary {
@@ -25,6 +28,31 @@
 QString parseErrorDetail(const QJsonParseError &error)
 {
     return error.errorString() + QLatin1String(" at offset ") + QString::number(error.offset);
+}
+
+constexpr int supportedFormatVersion = 1;
+
+// Names in a detail come from the package, so their number and length are kept fit for a message.
+constexpr qsizetype maximumDetailNames = 3;
+constexpr qsizetype maximumDetailNameLength = 80;
+
+// Names what the package holds in place of the thing looked for; empty when there is nothing.
+QString foundInsteadDetail(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString &name : names) {
+        if (shown.size() == maximumDetailNames) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        QString shownName = name;
+        if (name.size() > maximumDetailNameLength)
+            shownName = name.left(maximumDetailNameLength) + QLatin1String("...");
+        shown.append(QStringLiteral("\"%1\"").arg(shownName));
+    }
+    return QStringLiteral("found %1 instead").arg(shown.join(QLatin1String(", ")));
 }
 
 // Parses strictly first and repairs trailing commas only after a failure, so valid JSON is never
@@ -62,13 +90,53 @@
     return Pass::Type(index);
 }
 
+// The keys that look like a misspelled style: they differ from a style key only in case, or their
+// value holds a field group. Only for the error detail; such a pass is still refused.
+QStringList misspelledStyleKeys(const QJsonObject &passObj)
+{
+    QStringList keys;
+    for (auto it = passObj.constBegin(); it != passObj.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonObject value = it.value().toObject();
+        const auto matchesKey = [&key](QLatin1String styleKey) {
+            return key.compare(styleKey, Qt::CaseInsensitive) == 0;
+        };
+        const auto isHeld = [&value](QLatin1String groupKey) { return value.contains(groupKey); };
+        if (std::any_of(std::begin(passStyleKeys), std::end(passStyleKeys), matchesKey)
+            || std::any_of(std::begin(fieldGroupKeys), std::end(fieldGroupKeys), isHeld))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Where a package without a pass.json in its root has one after all: in a folder that was zipped
+// whole, or under a name in different case.
+QStringList misplacedPassJson(const ZipDirectory &root)
+{
+    const QString fileName = QStringLiteral("pass.json");
+    QStringList paths;
+    const QStringList names = root.entries();
+    for (const QString &name : names) {
+        const ZipEntry *entry = root.entry(name);
+        const ZipDirectory *directory = entry ? entry->toDirectory() : nullptr;
+        if (directory) {
+            if (directory->file(fileName))
+                paths.append(QString(name + QLatin1Char('/') + fileName));
+        } else if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            paths.append(name);
+        }
+    }
+    return paths;
+}
+
 std::optional<QJsonObject> readPassObject(
     const ZipArchive &archive, LoadError *error, LoadBudget *budget)
 {
     const ZipFile *entry = archive.rootDirectory()->file(QStringLiteral("pass.json"));
     if (!entry) {
         qCWarning(lcPass) << "Cannot find pass.json file";
-        setLoadError(error, LoadError::MissingPassJson);
+        setLoadError(error, LoadError::MissingPassJson,
+            foundInsteadDetail(misplacedPassJson(*archive.rootDirectory())));
         return std::nullopt;
     }
     // Checked before the budget and before reading, so an oversized entry is neither charged nor
@@ -134,16 +202,21 @@
         return nullptr;
 
     // A missing or non-numeric version reads as 0 and is accepted like 1; 2 is refused.
-    if (passObj->value(QLatin1String("formatVersion")).toInt(0) > 1) {
+    const int formatVersion = passObj->value(QLatin1String("formatVersion")).toInt(0);
+    if (formatVersion > supportedFormatVersion) {
         qCWarning(lcPass) << "pass.json has unsupported format version!";
-        setLoadError(error, LoadError::UnsupportedFormatVersion);
+        setLoadError(error, LoadError::UnsupportedFormatVersion,
+            QStringLiteral("formatVersion is %1, the highest supported is %2")
+                .arg(formatVersion)
+                .arg(supportedFormatVersion));
         return nullptr;
     }
 
     const std::optional<Pass::Type> type = detectStyle(*passObj);
     if (!type) {
         qCWarning(lcPass) << "pkpass file has no pass data structure!";
-        setLoadError(error, LoadError::UnknownPassStyle);
+        setLoadError(error, LoadError::UnknownPassStyle,
+            foundInsteadDetail(misspelledStyleKeys(*passObj)));
         return nullptr;
     }
 
